The tests that put a made-up DOS or Windows in place of the real one cover too few answers. The made-up DOS for program starts never refuses a start, and no test sends a command tail of exactly the permitted length. The free-space test asks only about the current drive and does not notice a needless 16-bit call. The clipboard test sees open only granted, and empty and close only refused. Please cover both answers, the longest tail, a drive given by number and the error code after a refused data size. A mistake there could pass unnoticed today. Keep the existing checks.

These tests replace an interrupt service with a handler that records what a call hands over and then makes up the answer. That is the right tool for checking a register protocol, but each handler gives one fixed answer per function or covers one kind of request. The recording half is thorough, while the answering half leaves several branches of the services unexercised.

The program-start test shows this best. Its handler reacts to AX=4B00h, reads the path, the environment word and the tail, and always ends with `regs.SetCarry(false)`. `ExecProgram` can therefore only succeed once it has reached this handler. The one failure in the test is the tail of `kCommandTailMaxChars + 1` characters, and the unchanged call count of 2 proves that it never gets as far as the handler.

That leaves the limit checked from one side. `kCommandTailMaxChars` is 126, so a tail of 127 characters is refused, but no start here uses 126. If the comparison in `ExecProgram` were off by one and refused 126 as well, the present checks would still pass. With a tail of 126 letters, the new test expects success, one call, and a recorded tail of those 126 letters followed by the carriage return, 127 bytes in all.

The other gap is the error code. The layer's contract is that an AX value returned with the carry set is taken over into `LastDosError`, and that a success leaves 0 there. With the handler answering carry set and AX=8, I expect `ExecProgram` to return false and `LastDosError` to be 8. The next start is granted and should bring it back to 0. I use 5, 8 and 10, so a single hard-coded code could not satisfy the test. Refusals by the machine's own DOS are probably covered elsewhere, but there the test does not choose the code.

Three tests now need the same stand-in, so a lambda inside one test no longer serves. I move it into a small struct, `TExecDos`, with its recorded values as fields, an `Error` field for the answer and an `Install` method. Copying the lambda into each test would repeat the far-pointer decoding, which is the part that is easiest to get wrong. Putting it in the shared sandbox header would offer it to tests that have no use for it.

The struct's handler captures `this`, so the object must stay alive and in place while the service is installed and called. Each test declares it as a local variable, installs it once and never copies it. The present lambdas capture test locals by reference and carry the same obligation, so this adds no new kind of risk. I still state it in a comment, because a struct is easier to pass around by accident than a lambda.

The address arithmetic goes into two helpers. `At` turns a segment and an offset into a pointer, and `WordAt` reads a little-endian word. The start handler uses both, and so does the FAT32 branch of the free-space handler, which has the same expressions written out today. For a segment of 1000h and an offset of 20h, `At` gives `memory + 0x10020`, exactly what `memory + regs.DS * 16 + regs.DX()` gives for those registers.

The free-space test loops over a DOS with and without the FAT32 call, but it always calls `GetDiskFree(0, info)` and expects the root `E:\`. Since drive 0 means the current drive, a version that ignored its argument and always asked for the current drive would pass this test. I replace the loop over a bool with a table of four cases: drive 0 and drive 3, each with and without FAT32 support. Drive 3 is C: when counting from 1, so its expected root is `C:\` even though the handler still reports E: as current.

The test's name says that the FAT32 call is preferred, yet only the resulting numbers support that. If the service called function 36h as well and threw the result away, nothing would fail. I count those calls and expect 0 when the FAT32 call answers and 1 when it does not. The numbers the handler makes up for either call stay as they are, so the existing comparisons of sectors and clusters keep their meaning.

The handler also records DL of the 16-bit call. For drive 3 it has to be 3. For drive 0, DOS accepts either 0 or the real number of the current drive, which is 5 for E:, and I do not want the test to dictate which of the two `GetDiskFree` sends. The check therefore allows both there, and it prints the value on failure because a bare boolean would say too little.

In the clipboard test, function 1701h always answers 1, and 1702h and 1708h always answer 0. A faulty `OpenClipboard` that returned true regardless would pass, and so would an `EmptyClipboard` or `CloseClipboard` that always returned false with `deInvalidFunction`. I let the three functions share one variable answer and run all three calls with both values. Granted, each must return true and leave `deNone`; refused, each must return false and leave `deInvalidFunction`.

Before each of those calls I set `LastDosError` to the value that would be wrong afterwards. Otherwise the three granted calls in a row would let the first one's 0 satisfy the check for the other two, and the refused ones would have the same weakness. Comparing `lastAX` with the expected function number also shows that each wrapper sends its own request. I keep this as a table of function pointers because all three take no arguments and return bool.

The data-size check needs a smaller addition. Format 7 gives 0 today, but the reason left behind is not compared, although a refusal is documented to leave `deInvalidFunction`. I check `deNone` after the successful query of format 1 and `deInvalidFunction` after format 7, so the second value cannot be left over from earlier. The answer variable is still 0 when the loop ends, so the final `CloseClipboard` refusal keeps working as it stands.

I deliberately do not test what the clipboard calls other than `ClipboardAvailable` do when nobody answers. In that case AX comes back unchanged and non-zero, and nothing here settles what the wrappers should make of it. All of the work stays in the tests, and none of the new expectations depends on the long-name profile, so they apply to both parameter values. They still have to be run in both profiles to confirm that the services meet them.

@@ -18,6 +18,39 @@
 namespace {
 
 class DosServices : public dostest::TDosSandbox {};
+
+// Real-mode memory reaches a handler as one array, where an address is segment * 16 + offset.
+uint8_t* At(uint8_t* memory, uint16_t segment, uint16_t offset) { return memory + segment * 16 + offset; }
+uint16_t WordAt(const uint8_t* bytes) { return uint16_t(bytes[0] | bytes[1] << 8); }
+
+// Takes the place of DOS for program starts: keeps what the last start handed over and answers
+// with Error, where 0 lets the start succeed. The installed handler points at the object, so it
+// must stay where it is for as long as the test calls services.
+struct TExecDos {
+  uint16_t Error = 0;
+  int Calls = 0;
+  std::string Path, Tail;
+  // Starts non-zero, so a 0 must come from the block that was sent.
+  uint16_t Environment = 0xFFFF;
+
+  void Install() {
+    host::SetRealModeService(0x21, [this](host::TRmRegs& regs, uint8_t* memory) {
+      if (regs.AX() != 0x4B00) return;
+      ++Calls;
+      Path = reinterpret_cast<const char*>(At(memory, regs.DS, regs.DX()));
+      const uint8_t* block = At(memory, regs.ES, regs.BX());
+      Environment = WordAt(block);
+      // The tail's far pointer has its offset at 2 and its segment at 4.
+      const uint8_t* tail = At(memory, WordAt(block + 4), WordAt(block + 2));
+      // One byte more than the count says is taken, so that the carriage return is seen too: for
+      // " /a b" the count is 5 and six bytes are copied.
+      Tail.assign(reinterpret_cast<const char*>(tail + 1), size_t(tail[0]) + 1);
+      // The carry decides whether ExecProgram returns true; AX holds the reason of a refusal.
+      if (Error != 0) regs.SetAX(Error);
+      regs.SetCarry(Error != 0);
+    });
+  }
+};
 
 TEST_P(DosServices, ShortPathOrCopyAlwaysGivesAPath) {
   // Ninety characters pass the limit of 79 even before the drive is counted, so the copy has to be
@@ -64,38 +97,50 @@
 // What the program-start call hands DOS: the path in DS:DX, and at ES:BX a parameter block
 // whose tail pointer leads to a counted, CR-ended tail.
 TEST_P(DosServices, ExecProgramPassesPathAndCountedTail) {
-  std::string path, tail;
-  uint16_t environment = 0xFFFF;
-  int calls = 0;
-  // The handler takes the place of DOS. It sees the real-mode memory as one array, where an
-  // address is segment * 16 + offset.
-  host::SetRealModeService(0x21, [&](host::TRmRegs& regs, uint8_t* memory) {
-    if (regs.AX() != 0x4B00) return;
-    ++calls;
-    path = reinterpret_cast<const char*>(memory + regs.DS * 16 + regs.DX());
-    const uint8_t* block = memory + regs.ES * 16 + regs.BX();
-    environment = uint16_t(block[0] | block[1] << 8);
-    // The tail's far pointer has its offset at 2 and its segment at 4.
-    const uint8_t* t = memory + (block[4] | block[5] << 8) * 16 + (block[2] | block[3] << 8);
-    // One byte more than the count says is taken, so that the carriage return is seen too: for "
-    // /a b" the count is 5 and six bytes are copied.
-    tail.assign(reinterpret_cast<const char*>(t + 1), size_t(t[0]) + 1);
-    // A clear carry is what makes ExecProgram return true.
-    regs.SetCarry(false);
-  });
+  TExecDos dos;
+  dos.Install();
   EXPECT_TRUE(ExecProgram("C:\\TOOLS\\RUN.EXE", " /a b"));
-  EXPECT_EQ(path, "C:\\TOOLS\\RUN.EXE");
-  EXPECT_EQ(tail, " /a b\r");
-  EXPECT_EQ(environment, 0);
+  EXPECT_EQ(dos.Path, "C:\\TOOLS\\RUN.EXE");
+  EXPECT_EQ(dos.Tail, " /a b\r");
+  EXPECT_EQ(dos.Environment, 0);
   EXPECT_TRUE(ExecProgram("C:\\RUN.EXE", ""));
   // An empty tail is still sent, as a count of 0 and the carriage return.
-  EXPECT_EQ(tail, "\r");
+  EXPECT_EQ(dos.Tail, "\r");
 
   const std::string tooLong(kCommandTailMaxChars + 1, 'a');
   EXPECT_FALSE(ExecProgram("C:\\RUN.EXE", tooLong.c_str())) << "a tail is refused, not cut";
   EXPECT_EQ(LastDosError, deInvalidFormat);
   // The count stays at 2, so the overlong tail was turned down before DOS was reached.
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(dos.Calls, 2);
+}
+
+// The limit itself is still allowed: a tail of that length goes out whole, with its carriage
+// return.
+TEST_P(DosServices, ExecProgramSendsTheLongestTailWhole) {
+  TExecDos dos;
+  dos.Install();
+  const std::string longest(kCommandTailMaxChars, 'a');
+  EXPECT_TRUE(ExecProgram("C:\\RUN.EXE", longest.c_str())) << LastDosError;
+  EXPECT_EQ(dos.Calls, 1);
+  EXPECT_EQ(dos.Tail, longest + "\r");
+}
+
+// A start that DOS refuses gives DOS's own code, and a start that succeeds clears it.
+TEST_P(DosServices, ExecProgramGivesTheErrorOfDos) {
+  TExecDos dos;
+  dos.Install();
+  // Access denied, not enough memory, bad environment.
+  constexpr uint16_t errors[] = {deAccessDenied, 8, 10};
+  for (const uint16_t error : errors) {
+    dos.Error = error;
+    EXPECT_FALSE(ExecProgram("C:\\RUN.EXE", " /x"));
+    EXPECT_EQ(LastDosError, error);
+    dos.Error = 0;
+    EXPECT_TRUE(ExecProgram("C:\\RUN.EXE", " /x"));
+    EXPECT_EQ(LastDosError, deNone) << "after " << error;
+  }
+  // Two starts for each of the three codes: a refused one is not tried again.
+  EXPECT_EQ(dos.Calls, 6);
 }
 
 TEST_P(DosServices, EveryVolumeQueryFailureIsTheLongNamesError) {
@@ -313,8 +358,19 @@
 // The FAT32 free-space call is asked first, for the current drive too (by its root path);
 // where DOS lacks it (AX=7300h) the 16-bit call answers.
 TEST_P(DosServices, DiskFreePrefersTheFat32Call) {
-  for (const bool fat32 : {true, false}) {
-    SCOPED_TRACE(fat32);
+  struct TCase {
+    uint8_t Drive;
+    const char* Root;
+    bool Fat32;
+  };
+  // Drive 0 is the current one, E: here; 3 is C:, whichever drive is current.
+  const TCase cases[] = {{0, "E:\\", true}, {0, "E:\\", false}, {3, "C:\\", true}, {3, "C:\\", false}};
+  for (const TCase& c : cases) {
+    const bool fat32 = c.Fat32;
+    SCOPED_TRACE(std::string(c.Root) + (fat32 ? " with 7303h" : " without 7303h"));
+    // How often the 16-bit call was made, and the drive it was last asked about.
+    int oldCalls = 0;
+    uint8_t oldDrive = 0xFF;
     std::string root;
     // Starts non-zero, so the 0 expected below must come from the structure that was sent.
     uint16_t version = 0xFFFF;
@@ -325,9 +381,9 @@
         // below shows that the step between them is right.
         regs.SetAX(0x1904);  // E:
       } else if (regs.AX() == 0x7303) {
-        root = reinterpret_cast<const char*>(memory + regs.DS * 16 + regs.DX());
-        uint8_t* block = memory + regs.ES * 16 + regs.DI();
-        version = uint16_t(block[2] | block[3] << 8);
+        root = reinterpret_cast<const char*>(At(memory, regs.DS, regs.DX()));
+        uint8_t* block = At(memory, regs.ES, regs.DI());
+        version = WordAt(block + 2);
         // Carry is clear at this point, so the value in AX is the only sign that the function is
         // lacking.
         if (!fat32) return regs.SetAX(0x7300);  // DOS's answer to a function it lacks
@@ -336,6 +392,8 @@
         for (int i = 0; i < 4; ++i)
           for (int b = 0; b < 4; ++b) block[4 + 4 * i + b] = uint8_t(values[i] >> (8 * b));
       } else if (regs.AH() == 0x36) {
+        ++oldCalls;
+        oldDrive = regs.DL();
         // These numbers differ from the FAT32 ones in cluster size and counts, so the result tells
         // which call answered.
         regs.SetAX(64);
@@ -345,8 +403,13 @@
       }
     });
     TDiskFreeInfo info{};
-    ASSERT_TRUE(GetDiskFree(0, info));
-    EXPECT_EQ(root, "E:\\");
+    ASSERT_TRUE(GetDiskFree(c.Drive, info));
+    EXPECT_EQ(root, c.Root);
+    EXPECT_EQ(oldCalls, fat32 ? 0 : 1) << "the 16-bit call is made only where 7303h is lacking";
+    if (!fat32) {
+      // DOS takes the current drive as 0 and by its own number alike, which is 5 for E:.
+      EXPECT_TRUE(oldDrive == c.Drive || (c.Drive == 0 && oldDrive == 5)) << int(oldDrive);
+    }
     EXPECT_EQ(version, 0);
     EXPECT_EQ(info.BytesPerSector, 512u);
     EXPECT_EQ(info.SectorsPerCluster, fat32 ? 8u : 64u);
@@ -357,6 +420,8 @@
 
 TEST_P(DosServices, ClipboardCalls) {
   bool present = false;
+  // AX after open, empty and close: 0 is a refusal.
+  uint16_t answer = 0;
   uint16_t lastAX = 0;
   uint32_t wanted = 0;
   host::SetRealModeService(0x2F, [&](host::TRmRegs& regs, uint8_t*) {
@@ -364,9 +429,9 @@
     if (!present) return;  // nobody answers: AX comes back unchanged
     switch (regs.AX()) {
       case 0x1700: regs.SetAX(0x0200); break;
-      case 0x1701: regs.SetAX(1); break;
+      case 0x1701:
       case 0x1702:
-      case 0x1708: regs.SetAX(0); break;  // refused
+      case 0x1708: regs.SetAX(answer); break;
       case 0x1704:
         // Only format 1 has data, of size 0x12345678; another format gives 0, which the caller
         // must see as a refusal.
@@ -386,12 +451,27 @@
   // The handler reads present by reference, so from here on the same handler answers.
   present = true;
   EXPECT_TRUE(ClipboardAvailable());
-  EXPECT_TRUE(OpenClipboard());
-  EXPECT_EQ(LastDosError, 0);
-  EXPECT_FALSE(EmptyClipboard());
-  EXPECT_EQ(LastDosError, deInvalidFunction);
+  struct TCall {
+    bool (*Run)();
+    uint16_t AX;
+  };
+  const TCall calls[] = {{OpenClipboard, 0x1701}, {EmptyClipboard, 0x1702}, {CloseClipboard, 0x1708}};
+  // The refusals come last, so answer is still 0 for the close at the end of the test.
+  for (const bool granted : {true, false}) {
+    answer = granted ? 1 : 0;
+    for (const TCall& call : calls) {
+      SCOPED_TRACE(call.AX);
+      // Starts as the wrong value, so each call has to set it by itself.
+      LastDosError = granted ? deInvalidFunction : deNone;
+      EXPECT_EQ(call.Run(), granted);
+      EXPECT_EQ(LastDosError, granted ? deNone : deInvalidFunction);
+      EXPECT_EQ(lastAX, call.AX);
+    }
+  }
   EXPECT_EQ(GetClipboardDataSize(1), 0x12345678u);
+  EXPECT_EQ(LastDosError, deNone);
   EXPECT_EQ(GetClipboardDataSize(7), 0u);
+  EXPECT_EQ(LastDosError, deInvalidFunction) << "no data in this format";
   EXPECT_EQ(CompactClipboard(0x00050006), 0x00030004u);
   EXPECT_EQ(wanted, 0x00050006u);
   EXPECT_FALSE(CloseClipboard());
